When a picture's record holds no usable size in millimetres, or a size for one side only, the snapshot window opens with a zero for the missing side, so the section tool cannot give a meaningful length along it. The window should open with a plausible real size instead. A missing side should follow from the stored side and the picture's proportions. When neither side is stored, the size set for new pictures should serve, fitted to the picture's shape. A record with both sides stored must measure exactly as before, and the record itself must stay untouched.

OpenSnapshotOfPicture hands `PIC_SIZE_X` and `PIC_SIZE_Y` to RunSnapshotWindow exactly as `AsFloat` reads them. Nothing checks whether the record holds a size at all. A NULL column most likely reads as 0, so a record without a size opens the window on a picture of 0 by 0 millimetres, and a half-filled record opens it on a picture that is flat in one direction.

The window uses these two numbers for the section length: each point is mapped from the displayed span onto the real size. With a zero on one axis, every distance along that axis counts as nothing. A slanted line then gets a length that looks believable but is too short, which is worse for the user than an obvious zero. The cause is the missing decision before the call, so that is where I want to make it.

The decision has three cases. When both stored sides are positive, they pass through unchanged, because someone may have entered them deliberately, even if they do not match the pixel proportions. When one side is positive, the other follows from the pixel aspect ratio, which assumes the same scale in both directions. When neither is positive, the only other size at hand is `DefaultSizeX` and `DefaultSizeY` of the TPicturesDM passed in, which is documented as the size of a new picture in millimetres and starts at 30 by 20.

I do not want to pass that default pair straight through. On an upright picture, 30 by 20 would stretch one axis against the other, and a slanted section would again come out wrong. Instead, I lay the longer default side along the picture's longer side and derive the other from the proportions. The resolution stored in the QImage is another possible source, but Qt fills in a value even when the file carries none, so I could not tell a real scan resolution from a made-up one.

Take a picture of 1200 by 800 pixels whose record has 30 for X and nothing for Y. Today the window receives 30 and 0, and a vertical section has no length. With the new rule, the aspect ratio is 1.5, and the window receives 30 and 20. Now take a picture of 600 by 800 pixels with neither side stored and the default size of 30 by 20. Today it receives 0 and 0. With the new rule, the aspect ratio is 0.75, the longer default side of 30 goes to the height, and the window receives 22.5 and 30.

The division by the pixel height is safe, because the function has already returned when `image.isNull()` is true, so both pixel dimensions are positive. A negative stored side now counts as missing, whereas today it is passed on as it stands; a negative length in millimetres has no meaning, so I accept that difference. If the configured default sides are themselves 0, the result is still 0 by 0, as it is today, because I would rather not invent a further number in the code.

The rule fits in a small function local to this file that takes the stored size, the pixel size and the usual size, so the database reading stays apart from the arithmetic. Nothing has to change in the signature of OpenSnapshotOfPicture or in its result, which stays false. The record is only read. The opener for `RecordForm::Styler` makes its own TPicturesDM, so the default size there is that module's; a short comment should say so, since the module now supplies more than the database and the folder. Whether its constructor already takes the size from the settings still has to be checked.

A test should store pictures of known pixel dimensions and open the window on them through OpenSnapshotOfPicture. It should check the section length for a record with both sides, with only X, with only Y and with neither, the last on both a wide and an upright picture. The record with both sides should have proportions that differ from the pixels, so that the test proves the stored values win. It should also confirm that the row still holds its original values after the window closes.

@@ -18,6 +18,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QSizeF>
+
+namespace {
+
+// The real size in millimetres that the snapshot window measures a picture by. A record with both
+// sides stored is taken as it stands. Else the scale is the same in both directions: a missing
+// side follows from the stored one by the picture's proportions, and without any stored side the
+// longer side of the usual size lies along the picture's longer side. `pixels` is the size of a
+// picture that was read, so neither side of it is 0.
+QSizeF MeasuredSize(const QSizeF& stored, const QSize& pixels, const QSizeF& usual)
+{
+    const bool hasX = stored.width() > 0;
+    const bool hasY = stored.height() > 0;
+    if (hasX && hasY)
+        return stored;
+    const double aspect = double(pixels.width()) / pixels.height();
+    if (hasX)
+        return QSizeF(stored.width(), stored.width() / aspect);
+    if (hasY)
+        return QSizeF(stored.height() * aspect, stored.height());
+    const double longSide = qMax(usual.width(), usual.height());
+    if (aspect >= 1)
+        return QSizeF(longSide, longSide / aspect);
+    return QSizeF(longSide * aspect, longSide);
+}
+
+} // namespace
 
 bool OpenSnapshotOfPicture(TPicturesDM& dm, double picNo)
 {
@@ -35,8 +63,12 @@
     LoadImageFile(dm.FullPath(q.FieldByName(QStringLiteral("PIC_PATH")).AsString()), image);
     if (image.isNull())
         return false;
-    RunSnapshotWindow(image, q.FieldByName(QStringLiteral("PIC_SIZE_X")).AsFloat(),
-                      q.FieldByName(QStringLiteral("PIC_SIZE_Y")).AsFloat());
+    // The section tool needs both sides: a size the record lacks is worked out, never stored.
+    const QSizeF stored(q.FieldByName(QStringLiteral("PIC_SIZE_X")).AsFloat(),
+                        q.FieldByName(QStringLiteral("PIC_SIZE_Y")).AsFloat());
+    const QSizeF usual(dm.DefaultSizeX, dm.DefaultSizeY);
+    const QSizeF size = MeasuredSize(stored, image.size(), usual);
+    RunSnapshotWindow(image, size.width(), size.height());
     return false;
 }
 
@@ -64,6 +96,8 @@
         ShowModal(&form);
         return false;
     });
+    // The snapshot window on a picture's key. The data module made here also gives the size of a
+    // new picture, which serves for a record that stores none.
     RegisterRecordOpener(RecordForm::Styler, [](double picNo) {
         if (!MainDatabase())
             return false;
